`futex_wait` and `futex_wake_one` each spell out the same raw futex system call, with the same cast of the atomic word and the same unused trailing arguments. That low-level call should be written once, so the two cannot drift apart. Parking and waking must behave exactly as before.

`futex_wait` and `futex_wake_one` are two one-line bodies around `syscall(SYS_futex, ...)`. Both cast the address of the atomic word to `std::int32_t*`, and both end with `nullptr, nullptr, 0`. They differ only in the operation and in the integer after it: the expected value for a wait, the literal 1 for a wake. The cast is the delicate part, because it is sound only under the lock-free `static_assert` just above and, probably, a matching one on size. I would rather have it in one place, directly below the check that supports it.

I will replace both helpers with a single function that takes the word, the operation and the value, and let `Parker::park` and `Parker::unpark` name the operation they want. I could keep the two wrappers on top of a shared function, but each has exactly one use in `Parker`, so they would add a layer without hiding much. `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE` are clear at the call sites. The integer does change meaning with the operation, so a short comment has to say what it stands for in each case.

The arguments that reach the kernel stay identical. With `kParked` equal to -1, `park` issues `FUTEX_WAIT_PRIVATE` with -1 and a null timeout, both now and afterwards. When `unpark` finds -1 in `state_`, it issues `FUTEX_WAKE_PRIVATE` with 1 in both versions. When it finds 0 or 1, it makes no system call in either version. The result of the call is ignored today, and that remains right: the compare-exchange that follows the wait decides whether a token arrived, so an early return only leads to another wait.

The memory orders and the retry loop stay untouched, and no declaration has to change. A test should pin down that `unpark` before `park` makes `park` return at once, and that a thread already asleep in `park` returns after one `unpark`.

@@ -18,12 +18,10 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 
-void futex_wait(std::atomic<std::int32_t>& word, std::int32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futex_wake_one(std::atomic<std::int32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// One futex operation on `word`, without a timeout. `value` is what the word must still
+// hold for FUTEX_WAIT_PRIVATE to sleep, and the most threads FUTEX_WAKE_PRIVATE wakes.
+void futex(std::atomic<std::int32_t>& word, int operation, std::int32_t value) {
+  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation, value, nullptr, nullptr, 0);
 }
 
 // The longest wait a live block may be given; a finite, representable bound for a
@@ -37,7 +35,7 @@
   // A pending wake-up is consumed at once: Notified -> Empty. Otherwise Empty -> Parked.
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
   for (;;) {
-    futex_wait(state_, kParked);
+    futex(state_, FUTEX_WAIT_PRIVATE, kParked);
     std::int32_t expected = kNotified;
     if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
     // Woken without a token (a signal, or a stale futex wake): sleep again.
@@ -45,7 +43,7 @@
 }
 
 void Parker::unpark() {
-  if (state_.exchange(kNotified, std::memory_order_release) == kParked) futex_wake_one(state_);
+  if (state_.exchange(kNotified, std::memory_order_release) == kParked) futex(state_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void name_worker_thread(std::size_t index) {
